In SceneDumpTest, the second scene file is meant to show that a root's dumped values can serve as scene input, but it is filled from the hand-written expectation. It should carry what the dump reports, and a refused load should say why.

The comment above the second half of the test promises a scene file "built from what the dump says about the roots". The loop below it iterates over `expected`, though, which is parsed from JSON text in the test itself. The output of `DumpScene` is compared with `expected` and then thrown away, so no dumped value ever reaches the loader. The round trip only proves that hand-written values load.

The equality check does not close this gap, because nlohmann::json compares numbers by value across its integer and float types. For Level, `expected` holds the position as the integers 10, 0, 0, so the second file says `10`. The dump probably stores floats, in which case the same entry is written as `10.0`. Both compare equal, but only the second is what a dump really hands to the loader. With the loop reading the dump, that form goes through `LoadScene`. The numeric values are the same, so the final comparison against `expected[i]` still holds and stays as it is.

I keep the first dump in a const variable, `first`, and use it for the comparison, the failure text and the loop. Calling `DumpScene` again in the loop would also work, but then the checked value and the written value would come from separate calls. The comparison becomes an `ASSERT_EQ`. With `EXPECT_EQ` the test would carry on after a mismatch, and the loop would index a const object with keys such as `layer` that a wrong dump might lack, which nlohmann::json does not allow. The price is that a wrong first dump now ends the test before the second load, which is reasonable because the round trip means nothing by then.

If the loader ever refuses a dumped value, a bare `Ok()` only reports false. I therefore keep the load result and print its `ErrorText()`, which joins the problems found. The header comment says that the roots of the hand-worked tree are written out, so it has to name the dump's roots instead.

@@ -1,9 +1,9 @@
 /*
  * Loads a scene written as JSON into an engine and compares what DumpScene reports with a tree
  * worked out by hand. The dump gives positions and rotations in world terms, so the expected
- * children carry their parents' placement. The roots of that tree are then written out as a second
- * scene file, loaded into another engine and dumped again, which shows that a root's dumped values
- * can serve as scene input.
+ * children carry their parents' placement. The roots the dump reports are then written out as a
+ * second scene file, loaded into another engine and dumped again, which shows that a root's dumped
+ * values can serve as scene input.
  */
 #include "ContentTestTypes.h"
 #include "engine/content/SceneDump.h"
@@ -34,13 +34,17 @@
                        "rotation": [0, 0, 0], "components": [], "children": []}]}])json");
     // Lens shows the parent's scale at work: its local y of 1 is doubled by Camera and added to 5,
     // which gives 7.
-    EXPECT_EQ(DumpScene(engine.GetScene()), expected) << DumpScene(engine.GetScene()).dump(2);
+    const nlohmann::json first = DumpScene(engine.GetScene());
+    // Fatal, because the loop below reads the dump's own entries and needs every key to be there.
+    ASSERT_EQ(first, expected) << first.dump(2);
 
     // A second scene file built from what the dump says about the roots gives the same roots.
     nlohmann::json again = nlohmann::json::array();
     // Only the roots go round, because their world and local placement agree. Goal's dumped [11,
     // 0, 0], read as a local position under Level, would land at [10, 0, -11].
-    for (const auto& o : expected) {
+    // The values come from the dump itself, not from the expected tree: the two compare equal even
+    // where one holds 10 and the other 10.0, and it is the dump's form that has to load.
+    for (const auto& o : first) {
         nlohmann::json object = {{"name", o["name"]},
                                  {"active", o["active"]},
                                  {"tag", o["tag"]},
@@ -55,7 +59,8 @@
     }
     Write("again", nlohmann::json{{"scene", again}}.dump());
     Engine other;
-    ASSERT_TRUE(Db().LoadScene(other.GetScene(), "again").Ok());
+    auto reloaded = Db().LoadScene(other.GetScene(), "again");
+    ASSERT_TRUE(reloaded.Ok()) << reloaded.ErrorText();
     auto dumped = DumpScene(other.GetScene());
     ASSERT_EQ(dumped.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
